The daemon tests for site passwords and usernames leave some regressions undetected. Apart from one read of a pair in another letter case, nothing tests whether pairs stay apart. A rotation that moved the counter of another username on the same site would pass. So would a rotated password that comes back as an error, because it is only required to differ from the first one. We want the tests to cover pairs that share a site or a username, refused arguments that must leave counters and the registry as they were, and what remains in the registry after a removal.

The password commands are built around a pair of site and username with a counter. The test bodies here hardly express that. `kAlice` and `password_body` both name example.com with alice, and the only second pair is an `Example.com` body whose counter is read as 0. If a rotation were stored per site instead of per pair, these bodies would not show it, because no other username on example.com takes part.

The second weakness is in the check on the rotated password. The test asks for the password with counter 1 and then only expects `rotated` to differ from `first`. The `outcome` helper turns a failure into a text that begins with "error: ". Such a text also differs from a password, so the check passes when the command fails outright.

With values: suppose the request with counter 1 is answered "error: SESSION_LOCKED". Today `EXPECT_NE(rotated, first)` compares that text with the password for counter 0, finds them different and passes. With a check in front that `rotated` starts with `ok "`, the same answer stops the test and prints the text. I use an assertion there because the value is reused further down, and comparing against an error text would only add noise.

The reuse comes right after the reset. The lines there show that the counter reads 0 again and that counter 0 gives `first`. They do not show that counter 1 still gives what it gave before. A password should follow from the pair and the counter that the caller sends, so asking for counter 1 after the reset must return `rotated`. This catches a reset that changes the derivation itself and not just the stored counter.

To bring in more pairs I need bodies for them. I could write further JSON constants next to `kAlice`, but then each pair would be spelled twice, once for the counter commands and once for the password command, and the two could drift apart. Giving `password_body` a site and a username that default to example.com and alice keeps the calls that pass only a counter as they are. A small `pair_body` does the same for the counter commands. The comment on `kAlice` has to change with this, since `password_body` no longer names one fixed pair.

For the pairs themselves two neighbours are enough, provided they are chosen well. Bob on example.com shares the site with alice's pair, and alice on example.org shares the username. A mix-up that drops the username from the key shows on the first, and one that drops the site shows on the second. I first require three real passwords at counter 0 and then that they differ from each other, for the same reason as with `rotated`.

Then the counters move by different amounts: alice's pair twice and bob's once, while the pair on example.org is not rotated. The expected readings are 2, 1 and 0. Because the three numbers are distinct, a shared counter cannot produce them by accident. If the counter belonged to the site, bob's single rotation would answer 3 instead of 1. After a reset of alice's pair the readings must be 0 for alice and 1 for bob, and bob's password at counter 0 must still be the one from the start.

Refused arguments deserve their own case. The frame that runs the commands reads the arguments in order before the body runs, and the first one it cannot read ends the command with a text naming the key. Two things follow that a page depends on: the text names the right key, and nothing has happened. I rotate to 1 first, because a counter of 0 could not reveal a reset that went through despite the refusal. After all the refused calls the counter must still be 1.

The inputs cover the ways in which a value can be unusable: absent, null, of the wrong type and negative. For example, `rotate_password` with only a site must answer with a text starting "error: invalid args `username`", and an empty object sent to `get_password_counter` must name `site`, the first key read. I compare only up to the closing backtick after the key. The rest of the text comes from the frame and the JSON reader, and its wording is not what this case is about.

I leave out one neighbouring question, namely what each of these commands answers while the application is locked. That depends on the gates in the command table, which would have to be checked for each command first. Guessing at them here could pin down behaviour nobody decided on. The refused arguments do not depend on the gates, because arguments are read before the gates are applied.

The registry test has the same two gaps. It expects bob's id to differ from alice's, which an error text would also satisfy, so I require an "ok " answer first. At the start, where the registry is empty, I send `register_username` a missing, a null and a numeric name. Each must be refused under `username`, and the registry must still read as empty afterwards.

After the removal, the present lines check that the command answers "bob" and that the unknown id 250 answers null, but they do not look at what is left. If alice's id is 1, the registry must now read `ok {"usernames":[[1,"alice"]]}`. I build that text from the id that was actually returned, so the test does not fix how ids are assigned. With a single entry left, I can compare the whole text without relying on any order. Removing bob's id a second time must answer null, which shows that the entry is really gone.

The ids that cannot be read go in the same place: a missing one, null, -1, 256 and the text "1". The value 256 is the interesting one, because it is the first number that does not fit in 8 bits. If it wrapped round, it would become 0 and could reach some other entry. Comparing the registry with the same expected text after these refusals shows that they removed nothing. None of this touches the program, so a failure in any of these checks would point at the commands or the daemon.

@@ -1,5 +1,6 @@
 // The site password and username registry commands against the real daemon: one password for one
-// counter, rotation and reset of the counter, a counter kept across a metadata store, the registry's
+// counter, rotation and reset of the counter, a counter kept across a metadata store, pairs that share
+// a site or a username kept apart, arguments refused without any effect, the registry's
 // answers; and a daemon whose own session ended, which locks the application and tells the page.
 #include "dispatch/password_commands.h"
 
@@ -14,14 +15,21 @@
 using testing::CommandHarness;
 using testing::outcome;
 
-// Names the same pair as password_body, so the counter commands and the password command act on
-// one counter.
+// Names the pair that password_body names by default, so the counter commands and the password
+// command act on one counter.
 constexpr char kAlice[] = R"({"site":"example.com","username":"alice"})";
+
+// The body of the counter commands for another pair.
+std::string pair_body(std::string_view site, std::string_view username) {
+  return R"({"site":")" + std::string(site) + R"(","username":")" + std::string(username) + "\"}";
+}
 
 // The counter is 64 bits wide here so that a body can carry 4294967296, one more than the command
 // accepts.
-std::string password_body(std::uint64_t counter) {
-  return R"({"site":"example.com","username":"alice","counter":)" + std::to_string(counter) + "}";
+std::string password_body(std::uint64_t counter, std::string_view site = "example.com",
+                          std::string_view username = "alice") {
+  return R"({"site":")" + std::string(site) + R"(","username":")" + std::string(username) + R"(","counter":)" +
+         std::to_string(counter) + "}";
 }
 
 // The first password is the reference: asked for again with counter 0 it must come back unchanged,
@@ -45,6 +53,8 @@
   // separately with that counter.
   EXPECT_EQ(outcome(harness.invoke("rotate_password", kAlice)), "ok 1");
   const std::string rotated = outcome(harness.invoke("generate_password_v2", password_body(1)));
+  // An error text would differ from the first password too.
+  ASSERT_TRUE(rotated.starts_with("ok \"")) << rotated;
   EXPECT_NE(rotated, first);
   // The counter now stands at 2, so the reset below has to go back to 0 and not just one step.
   EXPECT_EQ(outcome(harness.invoke("rotate_password", kAlice)), "ok 2");
@@ -52,6 +62,8 @@
   EXPECT_EQ(outcome(harness.invoke("get_password_counter", R"({"site":"Example.com","username":"alice"})")), "ok 0");
 
   EXPECT_EQ(outcome(harness.invoke("reset_password", kAlice)), "ok null");
+  // The reset moves the counter alone: counter 1 still gives the password it gave before.
+  EXPECT_EQ(outcome(harness.invoke("generate_password_v2", password_body(1))), rotated);
   EXPECT_EQ(outcome(harness.invoke("get_password_counter", kAlice)), "ok 0");
   EXPECT_EQ(outcome(harness.invoke("generate_password_v2", password_body(0))), first);
 
@@ -73,6 +85,67 @@
   EXPECT_EQ(outcome(harness.invoke("get_password_counter", kAlice)), "ok 1");
 }
 
+// One neighbour shares the site with alice's pair, the other the username, so that a counter or a
+// password kept by only one half of the pair would show.
+TEST(PasswordCommandsWithTheDaemon, PairsThatShareASiteOrAUsernameStayApart) {
+  CommandHarness harness(testing::started_daemon());
+  testing::set_up_through_the_page(harness);
+  const std::string same_site = pair_body("example.com", "bob");
+  const std::string same_username = pair_body("example.org", "alice");
+
+  const std::string alice = outcome(harness.invoke("generate_password_v2", password_body(0)));
+  const std::string bob = outcome(harness.invoke("generate_password_v2", password_body(0, "example.com", "bob")));
+  const std::string elsewhere =
+      outcome(harness.invoke("generate_password_v2", password_body(0, "example.org", "alice")));
+  for (const std::string& password : {alice, bob, elsewhere}) {
+    ASSERT_TRUE(password.starts_with("ok \"")) << password;
+  }
+  EXPECT_NE(alice, bob);
+  EXPECT_NE(alice, elsewhere);
+  EXPECT_NE(bob, elsewhere);
+
+  // Three different counters, which one shared counter could not give.
+  EXPECT_EQ(outcome(harness.invoke("rotate_password", kAlice)), "ok 1");
+  EXPECT_EQ(outcome(harness.invoke("rotate_password", kAlice)), "ok 2");
+  EXPECT_EQ(outcome(harness.invoke("rotate_password", same_site)), "ok 1");
+  EXPECT_EQ(outcome(harness.invoke("get_password_counter", kAlice)), "ok 2");
+  EXPECT_EQ(outcome(harness.invoke("get_password_counter", same_username)), "ok 0");
+
+  EXPECT_EQ(outcome(harness.invoke("reset_password", kAlice)), "ok null");
+  EXPECT_EQ(outcome(harness.invoke("get_password_counter", kAlice)), "ok 0");
+  EXPECT_EQ(outcome(harness.invoke("get_password_counter", same_site)), "ok 1");
+  EXPECT_EQ(outcome(harness.invoke("generate_password_v2", password_body(0, "example.com", "bob"))), bob);
+}
+
+TEST(PasswordCommandsWithTheDaemon, ARefusedArgumentIsNamedAndMovesNoCounter) {
+  CommandHarness harness(testing::started_daemon());
+  testing::set_up_through_the_page(harness);
+  // Not 0, which a reset that went through after all would give too.
+  ASSERT_EQ(outcome(harness.invoke("rotate_password", kAlice)), "ok 1");
+
+  struct Refusal {
+    const char* name;
+    const char* body;
+    const char* key;
+  };
+  const Refusal refusals[] = {
+      {"rotate_password", R"({"site":"example.com"})", "username"},
+      {"rotate_password", R"({"site":"example.com","username":null})", "username"},
+      {"reset_password", R"({"site":"example.com"})", "username"},
+      {"reset_password", R"({"site":7,"username":"alice"})", "site"},
+      {"get_password_counter", "{}", "site"},
+      {"generate_password_v2", kAlice, "counter"},
+      {"generate_password_v2", R"({"site":"example.com","username":"alice","counter":-1})", "counter"},
+      {"generate_password_v2", R"({"site":"example.com","username":"alice","counter":"1"})", "counter"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string answer = outcome(harness.invoke(refusal.name, refusal.body));
+    EXPECT_TRUE(answer.starts_with("error: invalid args `" + std::string(refusal.key) + "`"))
+        << refusal.name << " " << refusal.body << ": " << answer;
+  }
+  EXPECT_EQ(outcome(harness.invoke("get_password_counter", kAlice)), "ok 1");
+}
+
 TEST(PasswordCommandsWithTheDaemon, ADaemonWhoseSessionEndedLocksTheApplication) {
   CommandHarness harness(testing::started_daemon());
   testing::set_up_through_the_page(harness);
@@ -94,6 +167,11 @@
   CommandHarness harness(testing::started_daemon());
   testing::set_up_through_the_page(harness);
 
+  for (const char* body : {"{}", R"({"username":null})", R"({"username":7})"}) {
+    const std::string refused = outcome(harness.invoke("register_username", body));
+    EXPECT_TRUE(refused.starts_with("error: invalid args `username`")) << body << ": " << refused;
+  }
+  // Empty at the start, and the refused names above added nothing.
   EXPECT_EQ(outcome(harness.invoke("get_username_registry")), R"(ok {"usernames":[]})");
   // The answer is "ok " followed by the id, so substr(3) leaves the bare id for the JSON below:
   // "ok 1" would give 1.
@@ -103,6 +181,7 @@
   // deduplication below finds nothing to remove.
   EXPECT_EQ(outcome(harness.invoke("register_username", R"({"username":"alice"})")), alice);
   const std::string bob = outcome(harness.invoke("register_username", R"({"username":"bob"})"));
+  ASSERT_TRUE(bob.starts_with("ok ")) << bob;
   EXPECT_NE(bob, alice);
   const std::string registry = outcome(harness.invoke("get_username_registry"));
   EXPECT_NE(registry.find("[" + alice.substr(3) + ",\"alice\"]"), std::string::npos) << registry;
@@ -112,6 +191,15 @@
   EXPECT_EQ(outcome(harness.invoke("remove_username", R"({"id":)" + bob.substr(3) + "}")), R"(ok "bob")");
   // An id without an entry answers null, not an error; a removal that finds one answers the name.
   EXPECT_EQ(outcome(harness.invoke("remove_username", R"({"id":250})")), "ok null");
+  EXPECT_EQ(outcome(harness.invoke("remove_username", R"({"id":)" + bob.substr(3) + "}")), "ok null");
+  // The other entry stays under its id, also after ids that cannot be read; 256 does not wrap to 0.
+  const std::string remaining = R"(ok {"usernames":[[)" + alice.substr(3) + R"(,"alice"]]})";
+  EXPECT_EQ(outcome(harness.invoke("get_username_registry")), remaining);
+  for (const char* body : {"{}", R"({"id":null})", R"({"id":-1})", R"({"id":256})", R"({"id":"1"})"}) {
+    const std::string refused = outcome(harness.invoke("remove_username", body));
+    EXPECT_TRUE(refused.starts_with("error: invalid args `id`")) << body << ": " << refused;
+  }
+  EXPECT_EQ(outcome(harness.invoke("get_username_registry")), remaining);
   const std::string rebuilt = outcome(harness.invoke("rebuild_username_registry"));
   EXPECT_TRUE(rebuilt.starts_with(R"(ok {"usernames_added":)")) << rebuilt;
   EXPECT_EQ(outcome(harness.invoke("get_site_usernames", R"({"site":"nowhere.example"})")), "ok []");
